A picture of a QR code with a transparent background usually yields no text. The transparent pixels typically hold black, so dark modules cannot be told from what lies behind them. People often save or share codes as such pictures, so please let dark codes on a transparent background be read. Pictures that already give texts today must keep giving the same ones.

The luminance loop computes each byte from `qRed`, `qGreen` and `qBlue` alone, so a pixel's alpha has no influence on the result. That is harmless for opaque pictures, but a fully transparent pixel is commonly stored as 0x00000000. It gives (0 + 0x200) >> 10 = 0, and an opaque black module, 0xff000000, gives 0 as well. A black code on such a background therefore becomes a uniformly black buffer, and `ZXing::ReadBarcodes` has nothing to find. A viewer would normally show the same picture on a light page, where the code is perfectly clear.

The remedy is to lay the picture over white and decode that. I do this as a second try, after the picture has been read as it stands and `values` is still empty. Replacing the first pass would be shorter, but it would break the opposite case: opaque white light modules with transparent black dark ones. Today these give 255 and 0, which is readable contrast, while over white both would be 255. With the second try, whatever gives texts now returns before any blending happens, so its texts and their order stay the same.

For the blending I convert to `Format_ARGB32_Premultiplied`, where the colour channels are already scaled by alpha. Only white's share, 255 - alpha, has to be added to each channel, and the sum cannot exceed 255 because a premultiplied channel is at most alpha. The transparent pixel 0x00000000 becomes white with luminance 255, while 0xff000000 stays at 0. A black edge pixel with alpha 128 goes from 0 to 127, so smoothed module edges get a sensible middle value. The result is an RGB32 picture rather than a grey buffer, which lets `decodeQrCodes` take it as ordinary input and keeps the luminance weights in one place.

Cost matters because live camera frames pass through the same decoder, and most of them contain no code. A picture without an alpha channel skips the second try at the `hasAlphaChannel()` test. An alpha format whose pixels are all opaque pays for one conversion and one loop, but `overWhite` then answers with a null picture and no second decode follows. The recursion ends after one step, since an RGB32 picture has no alpha channel. Light modules drawn on a dark code's inverse, such as a white pattern on transparency, gain nothing from a white ground, and I leave them as they are.

A test should draw a black code on a transparent ARGB32 picture and expect its text, and do the same with opaque white modules over transparent black ones to protect the first pass. A fully transparent picture and an opaque ARGB32 picture without a code should both give an empty list. The scanner page reads picture files through `analyzeImage`, so it should benefit without any change of its own.

@@ -56,6 +56,27 @@
     return luminance;
 }
 
+// The picture laid over white, or a null picture when every pixel is opaque and white would not
+// show anywhere.
+QImage overWhite(const QImage& picture) {
+    // Premultiplied channels are already scaled by alpha, so only white's share is added. A channel
+    // is at most alpha, so the sum stays within 255.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flattened(source.size(), QImage::Format_RGB32);
+    bool translucent = false;
+    for (int y = 0; y < flattened.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flattened.scanLine(y));
+        for (int x = 0; x < flattened.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int white = 255 - qAlpha(pixel);
+            translucent = translucent || white > 0;
+            to[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return translucent ? flattened : QImage();
+}
+
 }  // namespace
 
 QStringList decodeQrCodes(const QImage& picture) {
@@ -81,6 +102,14 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (result.isValid())
             values.append(QString::fromStdWString(result.text()));
+    }
+    // Transparent pixels usually hold black, which hides a dark code drawn on them, so such a
+    // picture gets a second try over white. It comes second because a code with transparent dark
+    // modules is readable only as it stands. The RGB32 picture has no alpha, so this ends there.
+    if (values.isEmpty() && picture.hasAlphaChannel()) {
+        const QImage flattened = overWhite(picture);
+        if (!flattened.isNull())
+            return decodeQrCodes(flattened);
     }
     return values;
 }
